The column table tests mostly check one function at a time, yet the game list uses these functions in a chain: a table is read from its text, repaired, offered in Column Setup, rebuilt from the selection and written out again. A fault between two steps could pass unnoticed. The tests should also cover a repaired table staying unchanged on a second repair and surviving its text form, tables longer than the room and full tables at maximum width, header texts during reading, display order that differs from row order, and a complete Column Setup round including an empty selection.

The functions under test form a chain. A text is read into a DbColumnTable, NormaliseColumns repairs it, SelectedColumns and AvailableColumns fill the two lists of Column Setup, MoveColumnEntries shifts entries between them, ColumnsFromSelection makes the new table, and ColumnsSettingText writes it. The checks mostly stay inside one link of that chain, so I want tests in which the output of one step is the input of the next.

The repair loop is the first place where this shows. For each damaged table it compares the ids by row, the ids by display order and the text of the front row, and then moves on. It says nothing about widths, formats or the remaining header texts in those cases, and it never asks whether the result is stable. A repair that moved a row again on its second run would pass, although a stored table is probably repaired each time it is read.

I want the general properties of a repaired table stated once. These are: it is not empty, it has at most kMaxColumnRows rows, the status column is in row 0 with order 0, the orders have no gap, the formats lie between kColumnLeft and kColumnCentred, the widths lie above 0 and at most at kMaxColumnWidth, and every column has a text. A helper named ExpectRepaired holds them, so several tests can apply the same rules without copying seven assertions each.

The order check can rest on ShownIds, which already exists. It leaves -1 at a place that no column takes, so looking for -1 finds both a gap and a doubled order. For example, orders 0, 2, 2 in a table of three rows leave place 1 at -1. Writing a second permutation check with sorting would only duplicate that logic.

The trip through the text also deserves a helper. The round-trip test reads into a default table, normalises it and compares, but it ignores the number of rows that ReadColumnsSettingText returns. WrittenAndReadBack keeps those steps and also expects the returned count to equal the size of the table written. With it, the repair loop can send every one of its cases through the text, where the present code does this for a single table of three rows.

Starting the read from DefaultColumns matters, and I keep that. The header promises that a row which is filled keeps its header text, so the rows read carry the default table's texts until the repair renames them. Starting from an empty table would hide a repair that only fills in missing texts. I also want a direct check of this: reading "21 0 12 0 6 0 125 1 " over the default table should put id 6 in row 1 while the old text stays, and NormaliseColumns should then give the row the text that the default table has for id 6 in its row 4.

The upper limits need two tests. For the repair, I build 40 rows with the status first, widths of 50 plus the row index and orders equal to the index. The header says that at most 31 rows are kept, so the result should have 31 rows, and the last one should have width 80 and order 30. Looking at that last row shows that the rows kept are the leading ones, which a size check by itself cannot show.

The other limit concerns the text. I take a table of 31 rows, set each width to kMaxColumnWidth, repair it, and expect its text to be no longer than kMaxColumnsText. With three-digit ids, a row such as "102 2 4096 30 " takes 14 characters, so 31 of them take 434, well inside the 640 allowed. The test then expects the whole table back from its text, so a row lost at the end would show up as well.

In the Column Setup test, the selected indexes of the default table are checked exactly as 0, 1, 17, 2, 18, 3, 5, but the available ones are only counted. A list of the right length in the wrong order, or with a wrong entry, passes today. The catalogue has 21 entries, and taking the seven selected ones away leaves 4, then 6 to 16, then 19 and 20, which is 14 entries. I can write that list out, because the header promises catalogue order.

The same test has a subtler weakness. SelectedColumns is meant to follow the display order, but the default table numbers its orders by row, so an implementation that walked the rows and ignored order would give the same answer. A small table with id 5 at order 2 and id 6 at order 1 separates the two: by row the result would be 1, 2, and by display order it must be 2, 1.

The check on an oversized selection has a similar blind spot. The 40 chosen indexes run through i % kColumnCatalogueSize, and only the size of 31 is compared. Under the present line, a table that kept the last 30 choices would pass. I keep the size check and add that the last row holds catalogue entry 8 with order 30, since the thirtieth choice has index 29 and 29 % 21 is 8.

After that comes a full pass through the dialog. Marking the first and last available entries of the default table should append 4 and 20 to the selection. The table made from it should have ten rows, the status and nine choices, and asking that table for its two lists should return exactly the lists that the dialog ended with. The selection must also survive the text and a repair. I compare selections after the repair and not whole tables, because a repair might legitimately adjust the status row's width or format, and I have no need to fix that here.

An empty selection is a legitimate choice in the dialog, so it gets its own test: the table is the status column alone, nothing is selected, and all 21 catalogue entries are available again. Since the dialog passes catalogue indexes around, I also check that CatalogueIndexOf inverts ColumnCatalogue for each index, answers -1 for the status id and for the unknown id 77, and that the header texts for the status and for entries 1 and 3 are "Status", "White" and "Result".

I considered one long test that walks the whole chain, but a failure there would say little about which step is at fault. Small tests with two shared helpers are easier to read, and SCOPED_TRACE with c.what keeps the case name attached to failures inside the helpers. I only state what the header or the existing checks already establish. The comment above the helpers also has to mention the two new ones, and nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 // choose columns. A column has a place in the table and a separate display order, and the two can
 // differ, so many checks look at both. Reading a text only takes in numbers; NormaliseColumns then
 // puts the status column first and mends orders, widths, formats and names. The helpers below
-// build a table from bare numbers and turn it into the ids as shown.
+// build a table from bare numbers, turn it into the ids as shown, check what holds for a repaired
+// table and take a table through its text and back.
 struct Row {
   int id, format, width, order;
 };
@@ -39,6 +40,35 @@
       ids[static_cast<std::size_t>(column.order)] = column.id;
   }
   return ids;
+}
+
+// What must hold for a table once NormaliseColumns has repaired it.
+void ExpectRepaired(const DbColumnTable& table) {
+  ASSERT_FALSE(table.empty());
+  EXPECT_LE(table.size(), static_cast<std::size_t>(kMaxColumnRows));
+  EXPECT_EQ(table.front().id, kStatusColumnId);
+  EXPECT_EQ(table.front().order, 0);
+  // ShownIds leaves -1 at a place that no column takes.
+  for (const int id : ShownIds(table))
+    EXPECT_NE(id, -1);
+  for (const DbColumn& column : table) {
+    EXPECT_GE(column.format, kColumnLeft) << column.id;
+    EXPECT_LE(column.format, kColumnCentred) << column.id;
+    EXPECT_GT(column.width, 0) << column.id;
+    EXPECT_LE(column.width, kMaxColumnWidth) << column.id;
+    EXPECT_FALSE(column.text.empty()) << column.id;
+  }
+}
+
+// The table as the next start would see it: written as text, read again and repaired.
+DbColumnTable WrittenAndReadBack(const DbColumnTable& table) {
+  // The rows read keep the header texts of the default table, so the right ones can only come
+  // from the repair.
+  DbColumnTable read = DefaultColumns();
+  EXPECT_EQ(ReadColumnsSettingText(ColumnsSettingText(table), read),
+            static_cast<int>(table.size()));
+  NormaliseColumns(read);
+  return read;
 }
 
 TEST(GameListColumns, NormaliseRepairsWhatAFileCanHold) {
@@ -83,6 +113,13 @@
     EXPECT_EQ(ids, c.ids) << c.what;
     EXPECT_EQ(ShownIds(table), c.shown) << c.what;
     EXPECT_EQ(table.front().text, "Status") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRepaired(table);
+    // A repaired table needs no further repair, neither at once nor after a trip through its text.
+    DbColumnTable again = table;
+    NormaliseColumns(again);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(WrittenAndReadBack(table), table);
   }
 }
 
@@ -99,6 +136,7 @@
   EXPECT_EQ(table[1].text, "White");
   EXPECT_EQ(table[2].text, "Result");
   EXPECT_EQ(table[3].width, kMaxColumnWidth);
+  ExpectRepaired(table);
 }
 
 TEST(GameListColumns, NumbersPastAnIntAreHeldToItsRange) {
@@ -122,6 +160,20 @@
   EXPECT_EQ(table[0].id, kStatusColumnId);
   EXPECT_EQ(table[0].width, 12);
   EXPECT_EQ(table[0].order, 0);
+}
+
+TEST(GameListColumns, RowsPastTheRoomOfTheTableAreDropped) {
+  DbColumnTable table;
+  // The width tells the rows apart, because all but the first have the same id.
+  for (int i = 0; i < 40; ++i)
+    table.push_back(DbColumn{i == 0 ? kStatusColumnId : 5, "", 0, 50 + i, i});
+  NormaliseColumns(table);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxColumnRows));
+  ExpectRepaired(table);
+  // The leading 31 rows stay, so the last one is the row that was built with i = 30.
+  EXPECT_EQ(table[1].width, 51);
+  EXPECT_EQ(table.back().width, 80);
+  EXPECT_EQ(table.back().order, 30);
 }
 
 TEST(GameListColumns, TheDefaultTableStartsWithTheStatusAndIsNamed) {
@@ -169,12 +221,34 @@
   // the rows.
   DbColumnTable table = Table({{21, 0, 12, 0}, {102, 0, 270, 2}, {9, 2, 64, 1}});
   NormaliseColumns(table);
-  DbColumnTable read = DefaultColumns();
-  ReadColumnsSettingText(ColumnsSettingText(table), read);
-  // The text holds only the four numbers, so the table read from it is normalised before it is
-  // compared with one that was.
-  NormaliseColumns(read);
-  EXPECT_EQ(read, table);
+  EXPECT_EQ(WrittenAndReadBack(table), table);
+}
+
+TEST(GameListColumns, AFullTableAtTheGreatestWidthFitsTheText) {
+  std::vector<int> chosen;
+  for (int i = 0; i < kMaxColumnRows; ++i)
+    chosen.push_back(i % kColumnCatalogueSize);
+  DbColumnTable table = ColumnsFromSelection(chosen);
+  for (DbColumn& column : table)
+    column.width = kMaxColumnWidth;
+  NormaliseColumns(table);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxColumnRows));
+  EXPECT_EQ(table.back().width, kMaxColumnWidth);
+  EXPECT_LE(ColumnsSettingText(table).size(), kMaxColumnsText);
+  // A row lost at the end of the text would show here.
+  EXPECT_EQ(WrittenAndReadBack(table), table);
+}
+
+TEST(GameListColumns, ReadingKeepsTheHeaderTextsUntilTheRepair) {
+  const DbColumnTable defaults = DefaultColumns();
+  DbColumnTable table = defaults;
+  ASSERT_EQ(ReadColumnsSettingText("21 0 12 0 6 0 125 1 ", table), 2);
+  // Row 1 has a new id but still the text of the column that was there before.
+  EXPECT_EQ(table[1].id, 6);
+  EXPECT_EQ(table[1].text, defaults[1].text);
+  NormaliseColumns(table);
+  // The default table has id 6 in row 4.
+  EXPECT_EQ(table[1].text, defaults[4].text);
 }
 
 TEST(GameListColumns, ColumnSetupNeverOffersTheStatusAndPutsItBackFirst) {
@@ -185,6 +259,11 @@
   const std::vector<int> available = AvailableColumns(table);
   // Each catalogue entry is in exactly one of the two lists, and the status column is in neither.
   EXPECT_EQ(available.size() + selected.size(), static_cast<std::size_t>(kColumnCatalogueSize));
+  EXPECT_EQ(available,
+            (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20}));
+  // Rows and orders agree in the default table. Here they differ, and the order decides.
+  EXPECT_EQ(SelectedColumns(Table({{21, 0, 12, 0}, {5, 0, 125, 2}, {6, 0, 125, 1}})),
+            (std::vector<int>{2, 1}));
   // The selection gives the display order: entry 2 (id 6) comes before entry 1 (id 5), both behind
   // the status column.
   const DbColumnTable made = ColumnsFromSelection({2, 1});
@@ -200,7 +279,51 @@
   for (int i = 0; i < 40; ++i)
     all.push_back(i % kColumnCatalogueSize);
   // Of 40 chosen entries only as many are taken as fit in a table of 31 rows.
-  EXPECT_EQ(ColumnsFromSelection(all).size(), 31u);
+  const DbColumnTable full = ColumnsFromSelection(all);
+  ASSERT_EQ(full.size(), 31u);
+  // The first 30 are taken, and the thirtieth is entry 29 % 21 = 8.
+  EXPECT_EQ(full.back().id, ColumnCatalogue()[8].id);
+  EXPECT_EQ(full.back().order, 30);
+}
+
+TEST(GameListColumns, ColumnSetupFindsItsOwnChoiceAgain) {
+  std::vector<int> available = AvailableColumns(DefaultColumns());
+  std::vector<int> selected = SelectedColumns(DefaultColumns());
+  ASSERT_FALSE(available.empty());
+  // The first and the last entry on offer, 4 and 20, are added to the selection.
+  std::vector<bool> marked(available.size(), false);
+  marked.front() = true;
+  marked.back() = true;
+  MoveColumnEntries(available, selected, marked);
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 17, 2, 18, 3, 5, 4, 20}));
+  const DbColumnTable made = ColumnsFromSelection(selected);
+  EXPECT_EQ(made.size(), 10u);
+  // Opening the dialog on the new table shows the two lists as they were left.
+  EXPECT_EQ(SelectedColumns(made), selected);
+  EXPECT_EQ(AvailableColumns(made), available);
+  const DbColumnTable back = WrittenAndReadBack(made);
+  ExpectRepaired(back);
+  EXPECT_EQ(SelectedColumns(back), selected);
+}
+
+TEST(GameListColumns, AnEmptySelectionLeavesTheStatusAlone) {
+  const DbColumnTable made = ColumnsFromSelection(std::vector<int>());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].id, kStatusColumnId);
+  EXPECT_TRUE(SelectedColumns(made).empty());
+  EXPECT_EQ(AvailableColumns(made).size(), static_cast<std::size_t>(kColumnCatalogueSize));
+  ExpectRepaired(WrittenAndReadBack(made));
+}
+
+TEST(GameListColumns, CatalogueIndexesAndIdsBelongTogether) {
+  for (int i = 0; i < kColumnCatalogueSize; ++i)
+    EXPECT_EQ(CatalogueIndexOf(ColumnCatalogue()[i].id), i);
+  // Neither the status nor an unknown id is offered.
+  EXPECT_EQ(CatalogueIndexOf(kStatusColumnId), -1);
+  EXPECT_EQ(CatalogueIndexOf(77), -1);
+  EXPECT_EQ(StatusColumnText(), "Status");
+  EXPECT_EQ(CatalogueText(1), "White");
+  EXPECT_EQ(CatalogueText(3), "Result");
 }
 
 TEST(GameListColumns, MovingEntriesKeepsListOrder) {
